Make the phone view tests stop at the step that goes wrong. Today the test that saves a caller with the add dialog waits forever if the save is refused. A dial pad key that the layout lacks turns into a tap in the corner of the screen. A speed-dial slot that could not be assigned, or a skin that was not chosen, still lets the test run on and fail later for an unrelated reason. Each of these should fail promptly at its own step, and a refused save should report what the program said.

The weakness here is in how these tests behave when something breaks, not in what they expect when all is well. Several steps either ignore their own failure or have no way to end. The result is a hang, a pen tap in a random place, or a failure message about something that happens much later. I want each of these steps to fail where it goes wrong, with the expectations on a working program left as they are.

The worst case is the add dialog. `dialog.Show` is modal, so the test only continues once the dialog closes. The callback given to `uitest::WhileModal` fills the dialog once, guarded by `filled`, and queues one tap on OK. It also answers any `CCeMMsgBox` with OK. If the save is refused, the callback confirms the box that explains why, the add dialog stays open, and `filled` is already true. From then on the callback returns true on every step and does nothing.

That means `Show` never returns and `ASSERT_EQ(1, saved)` is never reached. The header of `CCeMDlgAddContact` says that `Save` tells the user why a contact was not stored, so the refusal is an ordinary path of the program and not an exotic one. A tap on OK that gets lost ends the same way, only without a box. A regression in saving would therefore stall the whole test program instead of failing one test.

My answer is to count the steps on which the filled dialog is still found, and to cancel it once the count reaches 50. At one step per 100 ms that is about 5 seconds. `Show` is documented to return 2 on Cancel, so the existing assertion then fails by itself and needs no second flag. The Cancel button probably uses the standard `IDCANCEL` identifier, as OK uses `IDOK`; that is worth checking against the dialog resource.

I also keep the text of the last message box, because it is the one piece of information that explains a refusal. `CCeMMsgBox` offers it through `Text()`, and the callback already looks the object up. Streaming it into the assertion turns a bare "expected 1, got 2" into a message with the program's own reason. If no box ever appeared, the text is empty, and that tells the reader that the OK tap probably did not arrive.

Take a refused save as an example. Under the present code the first step that finds the dialog fills it, a later step confirms the box, and every step after that finds nothing to do, without end. Under the new code those first steps are the same. Then `waited` climbs from 1 to 50, the cancel command is posted, `saved` becomes 2, and the assertion fails with the box text. When the save succeeds, the dialog closes long before the count matters, and `saved` is 1 as now.

An alternative is to cancel as soon as a box has been answered. I reject that because the comment at the top of the test says a "saved" box is part of the successful run too. The callback would have to tell the two boxes apart by their wording, which ties the test to message texts. A plain limit on the number of steps also covers the lost tap, where there is no box to react to.

The second weakness is `KeyCentre`. For a key that is not among the cells of the layout it returns `{}`, which is the point {0, 0}. That is a valid screen position, so the caller cannot distinguish it from a real result, and `uitest::Tap` happily taps the top left corner. Its heading also promises a client point, although `ClientToScreen` has already converted the value.

I change it to return a bool and to write the point through a parameter. For a cell at left 10 with width 60 the client x is 40 before and after, so present keys land where they do today. For an identifier such as 99, assuming that no cell carries it, the present function gives {0, 0} and the tap goes to the corner. The new one returns false, and the caller fails with "no key 99" before the pen is used. Adding only a non-fatal failure inside `KeyCentre` would report the problem but would still let the stray tap go out.

The callers need a place for that fatal check, so the fixture gets a small `TapKey`, and `Hold` does the same. `Hold` currently calls `testskins::KeyCentre`, which has the same {0, 0} fallback. Its comment says that this uses the pad's current layout, but I know that helper always reads the standard one. Passing false to the local function keeps the same positions, and the comment can then say what is true.

A fatal assertion in a helper only returns from that helper, so the tests must look at the outcome. `Assign` ends with `ASSERT_FALSE(list.IsEditing())`, yet the speed-dial test carries on after a failure there, closes the screen and holds the digit. It would then complain that no `AT$ORI` command was sent. I check `HasFatalFailure()` after the screenshot and not around the call, because a picture of the editor left open is useful for exactly that failure. For `Hold` and `TapKey` there is nothing to capture, so `ASSERT_NO_FATAL_FAILURE` fits directly.

The skin test has two smaller gaps of the same sort. `item` is uninitialised and the result of `LB_GETITEMRECT` is ignored, so a failed request would produce a tap computed from garbage. I compare the result with `LB_ERR`, which is how the test already treats the search for the folder, and not with a particular success value, since only the error value matters here.

The other gap is that the stored skin name is only an `EXPECT_STREQ`. If the tap did not choose the skin, the test would go on to use key positions of the second layout on a pad still showing the first. The comment above those taps says that key 5 of the second layout lies where the first has key 2, so the number line would start with 2 and not with 5. Making the name check fatal stops the test at the cause and weakens nothing.

No new test case is needed, because these tests are themselves what has to behave. What should stay pinned down is that a successful save still gives 1, that the taps on 5 and 1 still read "51", and that exactly one dial command still goes out in both dialling tests. To see the new failure paths, it is enough to ask temporarily for a key that does not exist, or to leave the names in the add dialog empty, which the program probably refuses.

@@ -47,20 +47,20 @@
     void ShowLockedNotice() override {}
 };
 
-// Client point of the pad at the centre of a key in a layout.
-POINT KeyCentre(const CCeMMultiButton& pad, bool type40, int key)
+// Finds the screen point at the centre of a key of the pad in a layout. False when the layout has
+// no such key or the pad has no window; the point must not be used then.
+bool KeyCentre(const CCeMMultiButton& pad, bool type40, int key, POINT* centre)
 {
     // Looks the key up by id among the kDialPadKeys cells of the chosen layout and turns the
     // cell's centre into screen coordinates; for example, a cell at left 10 and width 60 gives
-    // client x 40. A key that is absent gives {0, 0}.
+    // client x 40.
     const MultiButtonCellDef* cells = DialPadLayout(type40);
     for (int i = 0; i < kDialPadKeys; ++i)
         if (cells[i].id == key) {
-            POINT p = {cells[i].left + cells[i].width / 2, cells[i].top + cells[i].height / 2};
-            ClientToScreen(pad.GetHwnd(), &p);
-            return p;
+            *centre = {cells[i].left + cells[i].width / 2, cells[i].top + cells[i].height / 2};
+            return ClientToScreen(pad.GetHwnd(), centre) != FALSE;
         }
-    return {};
+    return false;
 }
 
 // Each test gets a freshly created phone window on a private object store, with the link to the
@@ -165,11 +165,19 @@
         // Leaving editing mode shows that the OK tap was taken.
         ASSERT_FALSE(list.IsEditing());
     }
+    // TapKey and Hold fail fatally, before the pen is used, when the layout lacks the key. That
+    // only leaves the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void TapKey(bool type40, int key)
+    {
+        POINT p = {};
+        ASSERT_TRUE(KeyCentre(phone.DialPad(), type40, key, &p)) << "no key " << key;
+        uitest::Tap(p);
+    }
+    // Holds a key of the standard layout, whatever skin the pad shows.
     void Hold(int key)
     {
-        // Uses the pad's current layout, unlike the local KeyCentre, which is given the layout
-        // explicitly.
-        const POINT p = testskins::KeyCentre(phone.DialPad(), key);
+        POINT p = {};
+        ASSERT_TRUE(KeyCentre(phone.DialPad(), false, key, &p)) << "no key " << key;
         uitest::PenMove(p);
         uitest::PenDown(p);
         uitest::PenUp(p);
@@ -194,6 +202,9 @@
     Assign(7, L"홍길동", "0167778888");
     zentest::PumpMessages(100);
     zentest::SaveScreenshot(zentest::CaptureScreen(), L"phone-speeddial");
+    // A failed check in Assign only leaves Assign. The test stops here, after the picture of the
+    // screen as it was left, since holding the digit means nothing without the slot.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The close button at (226, 13) in the title band has to bring back the dial pad and release
     // the screen; CurrentScreen then reads null.
@@ -201,7 +212,7 @@
     ASSERT_TRUE(zentest::WaitUntil([&] { return phone.CurrentView() == VIEW_DIALPAD; }, 2000));
     EXPECT_EQ(nullptr, phone.CurrentScreen());
 
-    Hold(7);
+    ASSERT_NO_FATAL_FAILURE(Hold(7));
     ASSERT_TRUE(modulecmd::WaitSent(card, "AT$ORI"));
     // Exactly one dial command is expected, carrying the digits typed into slot 7.
     EXPECT_EQ(std::vector<std::string>{"AT$ORI0167778888"}, Sent("AT$ORI"));
@@ -219,11 +230,12 @@
     const LRESULT index =
         SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"type40"));
     ASSERT_NE(LB_ERR, index);
-    RECT item;
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    RECT item = {};
+    ASSERT_NE(LB_ERR, SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)));
     TapAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     // Tapping the item writes the skin name to the settings at once, before the screen is closed.
-    EXPECT_STREQ(L"type40", data.m_Settings.szSkinName);
+    // Without the skin the key positions used below would be those of other keys.
+    ASSERT_STREQ(L"type40", data.m_Settings.szSkinName);
     zentest::PumpMessages(150);
     zentest::SaveScreenshot(zentest::CaptureScreen(), L"phone-skin");
 
@@ -236,13 +248,13 @@
     zentest::SaveScreenshot(zentest::CaptureScreen(), L"phone-type40");
 
     // Key 5 of the second layout lies where the first has key 2.
-    uitest::Tap(KeyCentre(phone.DialPad(), true, 5));
-    uitest::Tap(KeyCentre(phone.DialPad(), true, 1));
+    ASSERT_NO_FATAL_FAILURE(TapKey(true, 5));
+    ASSERT_NO_FATAL_FAILURE(TapKey(true, 1));
     zentest::PumpMessages(150);
     // The two taps use the type40 layout's key positions; reading "51" proves the pad now maps
     // taps through that layout.
     EXPECT_STREQ(L"51", phone.Lcd().NumberText());
-    uitest::Tap(KeyCentre(phone.DialPad(), true, CCeMCallControl::KEY_SEND));
+    ASSERT_NO_FATAL_FAILURE(TapKey(true, CCeMCallControl::KEY_SEND));
     ASSERT_TRUE(modulecmd::WaitSent(card, "AT$ORI"));
     EXPECT_EQ(std::vector<std::string>{"AT$ORI51"}, Sent("AT$ORI"));
 }
@@ -289,17 +301,22 @@
 {
     // The dialog is filled and confirmed with the pen while it runs; its
     // "saved" box is answered too.
+    constexpr int kSaveSteps = 50;  // about 5 seconds of 100 ms steps
     bool filled = false;
+    int waited = 0;     // steps that found the dialog still open after it was filled
+    std::wstring said;  // text of the last message box answered
     // While the modal dialog runs, the visible dialogs are scanned every 100 ms. A program message
-    // box is answered with OK. The add dialog, recognised by its given-name field, is filled only
-    // once, guarded by `filled`; the input panel is put away before OK's rectangle is read and the
-    // tap is queued.
+    // box is answered with OK and its text kept. The add dialog, recognised by its given-name
+    // field, is filled only once, guarded by `filled`; the input panel is put away before OK's
+    // rectangle is read and the tap is queued. A dialog that then stays open is cancelled after
+    // kSaveSteps steps, so that a refused save fails the test instead of holding it forever.
     uitest::WhileModal(100, [&] {
         for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
             wchar_t cls[16] = {};
             if (!IsWindowVisible(w) || !GetClassNameW(w, cls, 16) || wcscmp(cls, L"#32770") != 0)
                 continue;
-            if (dynamic_cast<CCeMMsgBox*>(CCeMToolkit::Map().Lookup(w))) {
+            if (auto* box = dynamic_cast<CCeMMsgBox*>(CCeMToolkit::Map().Lookup(w))) {
+                said = box->Text();
                 PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 return true;
             }
@@ -313,14 +330,16 @@
                 uitest::QueueTap({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
                 return true;
             }
+            if (GetDlgItem(w, IDC_GIVEN_NAME) && ++waited >= kSaveSteps)
+                PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
         return true;
     });
     CCeMDlgAddContact dialog;
-    // Show returns 1 once the contact has been saved.
+    // Show returns 1 once the contact has been saved, and 2 when the steps above had to cancel.
     const INT_PTR saved = dialog.Show(L"0162223333", phone.GetHwnd());
     uitest::StopModalSteps();
-    ASSERT_EQ(1, saved);
+    ASSERT_EQ(1, saved) << "last message box: " << said.c_str();
 
     // The ring comes from the simulated module. Once the call is ringing, the display must show
     // the stored family name and given name joined, "김철수", in place of the number.
